The corner marks of a multiple selection always use the same mid grey, 0x808080. On a control whose own Color is that grey, or a shade very near it, they cannot be told from the background, so the user cannot see that the control is selected. On such controls the marks should be painted in a colour that stands out from the control's Color. If the control's Color changes while it is marked, the marks should suit the new colour the next time they are painted. On clearly different backgrounds they should stay the grey they are today.

TMarkLayer fills its four corner squares with kMarkColor, which is 0x80 in each of the three channels. Nothing in its paintEvent considers what lies underneath. The layer is see-through, because the constructor sets Qt::WA_NoSystemBackground, so the squares sit directly on the control's own picture. When that picture is the same grey, the squares are painted correctly and still cannot be seen.

This is not an exotic colour. The toolkit names it clGray, with clDkGray as a second name, and a user can give it to a control while designing. A system colour may also resolve to something close to it on some desktops. In a multiple selection these squares tell the user which controls belong to the selection, so a grey panel that looks unselected invites moving or deleting more than intended.

The simplest fix would be another fixed colour, but that only moves the problem to controls of the new colour. It would also change how the marks look on backgrounds where the grey works well. I therefore keep kMarkColor as the normal colour and replace it only where the control's Color would hide it. The replacement is black on a grey lighter than the mark and white on a grey that is equally dark or darker, so the mark goes to the more distant end of the scale, except on an equally dark grey, where white is one step nearer than black.

To decide when the grey is hidden, I compare channel by channel: the background hides the marks when red, green and blue all differ from kMarkColor by less than 0x20. All three have to be near, because one distant channel already gives a visible hue. Comparing lightness alone would be wrong, since a saturated colour can be as light as the grey and still show it well. The limit is strict, so a neutral grey of 0xA0 differs by exactly 0x20 and keeps the grey marks, while 0x9F gets black ones.

Some values make this concrete. For a control with Color clGray, the squares today are 0x808080 on 0x808080. With the new rule all three differences are 0, and the background's qGray value of 0x80 is not greater than the mark's, so the squares become white. For a neutral 0x909090 the differences are 0x10 and the background is the lighter one, so the squares become black. For clSilver, 0xC0C0C0, the differences are 0x40 and the squares remain 0x808080. For clTeal, green and blue match the mark but red is 0, so the grey remains there too.

The next question is when to look the colour up. Paint returns early when the layer already in place has the right parent, geometry and size. A colour fixed at construction would therefore go stale when the user recolours a marked control, unless that comparison included the colour as well. Even then the marks would only be corrected when Paint is next called. I prefer to have the layer read the control's Color inside paintEvent. Qt paints a child widget together with the part of the parent beneath it, so when the surface is repainted after a colour change, the marks choose their colour again in the same pass. The early return then needs no extra condition, only a remark that explains why colour is absent from it.

Reading the colour late means that the layer has to know its control, and that raises a lifetime question. For a non-windowed control the layer is a child of the parent's window, so it can outlive the control if a paint arrives before the marks are erased. A raw pointer would be unsafe there. TRef exists for exactly this purpose: it becomes null when the component is destroyed. In that case the layer falls back to kMarkColor, which is harmless for a layer about to be removed.

I also considered sampling the pixels actually under the corners, which would cover images and patterned backgrounds. That would mean rendering the surface from within a paint of one of its children, and the comment in Paint already warns how easily repainting the form leads to another request for marks. Color is the property that describes the background, and ToQColor resolves system colours to the current palette. A control that draws something unrelated to its Color, such as a picture, is still judged by its Color, which I accept for a change of this size.

For other code the calls stay the same: Paint, Erase, Clear and Marked keep their signatures, and the designer still asks Marked whether a control has marks. What changes is the pixel colour on near-grey controls. The comment in the class's header calls the squares grey, which remains the normal case, and its wording could be refined separately.

A test should paint marks on a windowed control with Color clGray, grab its window and expect white in a corner, then expect black for 0x909090 and the unchanged grey for clSilver. The limit deserves one check on each side, 0x9F and 0xA0. One more test should change Color on a control that is already marked, grab the window again without calling Paint, and expect the colour that suits the new background. A non-windowed child of a grey parent, with its own Color also clGray, should cover the layer placed on the parent's surface.

@@ -3,18 +3,41 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/controls/wincontrol.h"
+#include "toolkit/core/component.h"
+#include "toolkit/graphics/colors.h"
 
 namespace mox {
 
 namespace {
 const QColor kMarkColor(0x80, 0x80, 0x80);
+// What the marks are painted with where kMarkColor would be lost: the dark one on a grey
+// lighter than it, the light one on a grey as dark or darker.
+const QColor kDarkMarkColor(0x00, 0x00, 0x00);
+const QColor kLightMarkColor(0xFF, 0xFF, 0xFF);
+// A background hides kMarkColor when every channel differs from it by less than this.
+constexpr int kMarkContrast = 0x20;
+
+bool HidesMarks(const QColor& background) {
+    return std::abs(background.red() - kMarkColor.red()) < kMarkContrast &&
+           std::abs(background.green() - kMarkColor.green()) < kMarkContrast &&
+           std::abs(background.blue() - kMarkColor.blue()) < kMarkContrast;
+}
+
+// The colour in which marks can be seen on `background`.
+QColor MarkColorOn(const QColor& background) {
+    if (!HidesMarks(background)) return kMarkColor;
+    const bool lighter = qGray(background.rgb()) > qGray(kMarkColor.rgb());
+    return lighter ? kDarkMarkColor : kLightMarkColor;
+}
 
 // A see-through layer over the control's area that shows the four corner squares.
 class TMarkLayer : public QWidget {
 public:
-    TMarkLayer(QWidget* surface, int size) : QWidget(surface), FSize(size) {
+    TMarkLayer(QWidget* surface, TControl* control, int size)
+        : QWidget(surface), FControl(control), FSize(size) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
@@ -27,12 +50,22 @@
         QPainter painter(this);
         const int right = width() - FSize;
         const int bottom = height() - FSize;
+        const QColor color = MarkColor();
         for (const QPoint& p :
              {QPoint(0, 0), QPoint(0, bottom), QPoint(right, 0), QPoint(right, bottom)})
-            painter.fillRect(QRect(p, QSize(FSize, FSize)), kMarkColor);
+            painter.fillRect(QRect(p, QSize(FSize, FSize)), color);
     }
 
 private:
+    // Looked up with every paint, so that the marks follow a change of the control's colour.
+    QColor MarkColor() const {
+        const TControl* control = FControl.get();
+        if (!control) return kMarkColor;
+        return MarkColorOn(ToQColor(control->Color()));
+    }
+
+    // The layer may lie on the parent's window and outlive a non-windowed control.
+    TRef<TControl> FControl;
     int FSize;
 };
 }  // namespace
@@ -53,12 +86,13 @@
     auto it = std::find_if(FMarked.begin(), FMarked.end(),
                            [control](const TMarked& m) { return m.Control == control; });
     // Marks already in place stay untouched: replacing them repaints the form, and a repaint
-    // of the form asks for the marks again.
+    // of the form asks for the marks again. The control's colour is not compared: the layer
+    // looks it up whenever it paints.
     if (it != FMarked.end() && it->Layer && it->Layer->parentWidget() == surface &&
         it->Layer->geometry() == area && static_cast<TMarkLayer*>(it->Layer.data())->Size() == size)
         return;
     Erase(control);
-    auto* layer = new TMarkLayer(surface, size);
+    auto* layer = new TMarkLayer(surface, control, size);
     layer->setGeometry(area);
     if (windowed)
         layer->raise();
